The immutable-dictionary check only tries to clear the whole dictionary, so a single-key set or removal that wrongly went through would pass unnoticed. We want tests showing that an immutable dictionary refuses single-key changes. They should also show that a mutable one adds, replaces and removes a key with balanced retain counts. Otherwise a leak or a lost value in these everyday operations could slip in.

The immutability check at the end of the container scope makes one attempt: it calls CFDictionaryRemoveAllValues on retaining and expects the count to stay 1. That covers one of the three calls that can change a dictionary. CFDictionarySetValue and CFDictionaryRemoveValue are separate entry points, and each probably has its own mutability test inside the library, so a mistake in one of them would not show here. The library's stated rule is that a change asked of an immutable object is refused and changes nothing, so I can rely on that for both calls.

The count alone is too weak for this. Suppose CFDictionarySetValue replaced the value under the existing key "k" in the immutable dictionary: the count would still be 1, and the present expectation would pass. I therefore try a replacement through lookup.ref, an insertion under a new key and a removal, and then also look the key up. The lookup must still give value.ref. If the replacement went through, it would give the other object instead, and the new check would fail.

The mutable side deserves a test of its own, because its subject is a sequence on one key and not the call-back tables in general. I start from CFDictionaryCreateMutable with the standard call-back tables. After setting "k" to first, the retain count of first should be 2: one reference from the test and one from the dictionary. Setting second under a different string object that also reads "k" must replace and not add, so the count stays 1, the lookup finds second, first drops back to 1 and second rises to 2. Using a distinct but equal key matters, because a dictionary that compared pointers would end up with two entries here.

For removal I first pass a key that is absent and expect the count to stay 1, then remove through the equal key and expect 0. At that point key, sameKey and second must each have a retain count of 1. I check the keys only at the end because the header does not say whether a replacement keeps the old key object or takes the new one. Either choice is balanced once the entry is gone, so the test should not pin one down. For the same reason I leave out what CFDictionaryGetValueIfPresent stores when a key is missing, since its declaration makes no promise about that.

I considered adding the mutable sequence to the existing container test, but its scopes already track the retain count of value across several owners, and more references there would make a failure harder to read. A separate test starts with fresh strings, so each expected count follows directly from the call before it. Only the tests change, and the existing expectation on the immutable count remains, now evaluated after all four attempted changes.

@@ -178,8 +178,13 @@
         EXPECT_EQ(CFDictionaryGetValue(copy.as<CFDictionaryRef>(), lookup.ref), value.ref); // found by equality
         CFDictionaryRemoveAllValues(static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.ref)));
         EXPECT_EQ(CFDictionaryGetCount(copy.as<CFDictionaryRef>()), 0);
-        CFDictionaryRemoveAllValues(static_cast<CFMutableDictionaryRef>(const_cast<void*>(retaining.ref)));
-        EXPECT_EQ(CFDictionaryGetCount(retaining.as<CFDictionaryRef>()), 1); // immutable
+        auto fixed = static_cast<CFMutableDictionaryRef>(const_cast<void*>(retaining.ref));
+        CFDictionaryRemoveAllValues(fixed);
+        CFDictionaryRemoveValue(fixed, lookup.ref);
+        CFDictionarySetValue(fixed, lookup.ref, key.ref);  // would replace
+        CFDictionarySetValue(fixed, value.ref, value.ref); // would add
+        EXPECT_EQ(CFDictionaryGetCount(fixed), 1); // immutable
+        EXPECT_EQ(CFDictionaryGetValue(fixed, lookup.ref), value.ref);
     }
     EXPECT_EQ(CFGetRetainCount(value.ref), 1);
 
@@ -193,6 +198,32 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(m, 1), nullptr);
     Owned desc(CFCopyDescription(array.ref));
     EXPECT_EQ(text(desc.as<CFStringRef>()), "(\n    k\n)");
+}
+
+TEST(CFLayer, DictionariesSetReplaceAndRemoveOneKey) {
+    Owned key(str("k")), sameKey(str("k")), otherKey(str("other"));
+    Owned first(str("first")), second(str("second"));
+    Owned dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks));
+    auto m = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.ref));
+    CFDictionarySetValue(m, key.ref, first.ref);
+    EXPECT_EQ(CFDictionaryGetValue(m, key.ref), first.ref);
+    EXPECT_EQ(CFGetRetainCount(first.ref), 2);
+
+    CFDictionarySetValue(m, sameKey.ref, second.ref); // an equal key: replaces
+    EXPECT_EQ(CFDictionaryGetCount(m), 1);
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(m, key.ref, &found));
+    EXPECT_EQ(found, second.ref);
+    EXPECT_EQ(CFGetRetainCount(first.ref), 1);
+    EXPECT_EQ(CFGetRetainCount(second.ref), 2);
+
+    CFDictionaryRemoveValue(m, otherKey.ref); // absent: nothing to remove
+    EXPECT_EQ(CFDictionaryGetCount(m), 1);
+    CFDictionaryRemoveValue(m, sameKey.ref);
+    EXPECT_EQ(CFDictionaryGetCount(m), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(m, key.ref));
+    for (CFTypeRef r : {key.ref, sameKey.ref, second.ref}) EXPECT_EQ(CFGetRetainCount(r), 1);
 }
 
 TEST(CFLayer, URLsResolveAgainstTheirBase) {
